In a cleaning rule's row, the threshold can only be changed through the small minus and plus buttons. Going from 5 to 200 takes 43 single steps, and the stepper itself takes no focus and answers no keys. Let people reach the stepper with Tab, see that it is focused, and change the threshold with Up and Down, with Page Up and Page Down for five steps at once, and with Home and End for the smallest and largest value. A screen reader should get the rule's name and current threshold there. The buttons keep their step sizes.

The stepper is a plain QWidget that holds a label and two buttons. It sets no focus policy and handles no key, so as a control it does not exist for the keyboard. The only ways to move the threshold are the clicked handlers of up_ and down_. Whether those buttons can be reached by Tab depends on PlainTextButton, which I would still have to check. Even if they can, that gives two separate targets with one direction each.

The distance matters as well. The threshold runs from 1 to 200, in steps of 5 from 10 on and of 1 below that. From 5 it takes five steps to reach 10 and another 38 to reach 200. Auto-repeat softens this for someone holding the mouse, but each repeat is still a single step, and there is no direct way to either end of the range.

I want the stepper to behave like one control, in the way a slider or a spin box does. Up and Down make the same single steps as the buttons, Page Up and Page Down make five of them, and Home and End go to the bounds. Up always raises the value, so the direction of the interface does not matter. I leave Left and Right out, because their meaning would have to flip in a right-to-left layout.

The key handling needs an override of keyPressEvent, so stepper_ becomes a small widget class, StepperFrame, local to this source file. The member is declared as a QWidget pointer, so the class declaration in the header stays as it is. I prefer this to an event filter on the row, which would have to work out which child a key was meant for. A subclass of the stepper receives exactly the keys sent to the focused stepper.

StepperFrame should not know about rules or bindings. It translates a key into a function from the present threshold to the wanted one, and hands that function to a callback from the row. The callback reads the stored rule, applies the function and writes the result. This keeps the row's principle intact: the starting value comes from the binding at the moment of the key press, not from a number cached in the widget.

The two clicked handlers already repeat the same read, change and write sequence and differ only in stepUp against stepDown. With keys added, that sequence would be needed a third time. I therefore put it into one lambda, step, which both buttons and StepperFrame use. The buttons then pass just stepUp or stepDown, and the remark that steps do not run the changed callback sits in the one place where it applies to all of them.

The page move is built from the single step, not from a fixed number of gigabytes. Calling stepUp five times keeps the finer steps below 10 and the clamp at the top without a second set of rules. From 10, Page Up gives 15, 20, 25, 30 and then 35. From 5 it gives exactly 10. From 12, Page Down gives 7, 6, 5, 4 and then 3, because the step size is chosen again at each value.

At each bound, the button that would step past it is disabled, but a key still arrives. With a stored threshold of 200, Up yields 200 again, and there is no reason to store that. The shared lambda compares the new value with the present one and only refreshes when they are equal. The same now holds for a button whose enabled state is stale because someone else has already moved the rule to the bound: today that click writes an equal value, and afterwards it just brings the row up to date.

A threshold that is not finite needs its own check. The equality test does not catch NaN, because NaN never equals itself, and Home and End ignore the present value altogether. Without a guard, Home would quietly turn a broken value into 1, while the row treats such a value as something the stepper leaves alone. So the lambda tests std::isfinite on the present threshold and only refreshes when that fails.

For comparison, take a stored threshold of 10 and an enabled rule. Today, a Page Up key sent to the stepper falls through the plain QWidget to its parent, and the threshold stays at 10. With the new handling, the stored value becomes 35 and the label is set again from it. A click on the plus button gives 15 in both cases. End moves from 10 straight to 200, and a following Up leaves 200 in place without a write.

Keys that the stepper does not use must keep travelling to the parent, so those go to QWidget::keyPressEvent. I also let combinations with Ctrl, Shift or Alt pass, since a page or window may give them a meaning. The keypad modifier is the exception, because arrows on the numeric keypad carry it. A key that the stepper does use is accepted even at a bound. Otherwise a held Down would reach 1 and then probably start to scroll the page around the row.

A focusable control has to show its focus. The switch already draws a ring in the deep grape colour when it has focus, and the stepper should use the same mark. I move those three painter calls into a helper, drawFocusRing, which both widgets call, so the switch's ring keeps its colour, width and shape. The stepper gets Qt::TabFocus, like the switch, so a mouse click on it does not bring up a ring. QWidget repaints a focusable widget when focus enters or leaves, so no extra update call is needed.

For a screen reader, a focused widget without a name is just an anonymous stop. I give the stepper the rule's name, and refresh sets its accessible description to the text the threshold label has just received. That reuses an existing translated text, so there is no new string to translate. When the rule is off, refresh disables the stepper as a whole. Qt does not deliver key presses to a disabled widget, so keys cannot change a threshold that is greyed out.

A test should send key clicks to the stepper, which is the parent widget of upButton(), and read the stored rule back. It should pin 10 to 35 with Page Up, 12 to 3 with Page Down, and Home and End landing on kMinGB and kMaxGB. It should also check that Up at 200 performs no write, that NaN survives Home, that a disabled rule ignores keys, and that no key runs the changed callback. The button clicks deserve one check each, since their handlers now share the lambda.

@@ -1,6 +1,7 @@
 /*
  * Builds the row for one rule: a hand-painted switch, the rule's name with its last measured size,
- * and a threshold stepper whose buttons auto-repeat. The row keeps no copy of the rule. Each click
+ * and a threshold stepper whose buttons auto-repeat and which, once focused by Tab, also follows the
+ * Up, Down, Page and Home/End keys. The row keeps no copy of the rule. Each click or such key
  * reads the rule through the binding, writes a changed copy back, and calls refresh, which reads
  * the rule again and sets every control from it. The switch never flips itself, so it shows what
  * is stored. Only a switch click runs the changed callback; threshold steps do not.
@@ -9,6 +10,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +26,13 @@
 
 namespace sorbeta {
 namespace {
+
+// The ring that marks keyboard focus, the same on the switch and on the stepper.
+void drawFocusRing(QPainter& painter, const QRectF& shape, double radius) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withOpacity(flavorPalette(Flavor::grape).deep, 0.6), 1.5));
+    painter.drawRoundedRect(shape, radius, radius);
+}
 
 // A small on/off switch: a capsule with a round knob that sits on the
 // trailing side when on.
@@ -59,12 +68,69 @@
         painter.drawEllipse(circle);
         // The focus ring is stroked over the track only after the knob is drawn; the focus policy
         // lets only Tab give focus.
-        if (hasFocus()) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(withOpacity(flavorPalette(Flavor::grape).deep, 0.6), 1.5));
-            painter.drawRoundedRect(track, radius, radius);
+        if (hasFocus()) drawFocusRing(painter, track, radius);
+    }
+};
+
+// The frame around the threshold label and its two buttons. It takes focus by Tab and turns keys
+// into moves of the threshold. It knows no rule: the row passes in what applies a move.
+class StepperFrame final : public QWidget {
+public:
+    // Takes the present threshold and returns the wanted one.
+    using Move = std::function<double(double)>;
+
+    StepperFrame(std::function<void(const Move&)> apply, QWidget* parent)
+        : QWidget(parent), apply_(std::move(apply)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Move target = moveFor(*event);
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
         }
-    }
+        // Accepted even at a bound, so that a held key does not go on to the parent there.
+        event->accept();
+        apply_(target);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 6);
+    }
+
+private:
+    // How many single steps a Page key makes at once.
+    static constexpr int kPageSteps = 5;
+
+    static Move paged(double (*step)(double)) {
+        return [step](double gigabytes) {
+            for (int i = 0; i < kPageSteps; ++i) gigabytes = step(gigabytes);
+            return gigabytes;
+        };
+    }
+
+    // The move a key stands for; empty for a key the stepper does not use.
+    static Move moveFor(const QKeyEvent& event) {
+        // Arrows on the numeric keypad carry the keypad modifier; any other combination is not ours.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return {};
+        switch (event.key()) {
+            case Qt::Key_Up: return RuleRow::stepUp;
+            case Qt::Key_Down: return RuleRow::stepDown;
+            case Qt::Key_PageUp: return paged(RuleRow::stepUp);
+            case Qt::Key_PageDown: return paged(RuleRow::stepDown);
+            case Qt::Key_Home: return [](double) { return RuleRow::kMinGB; };
+            case Qt::Key_End: return [](double) { return RuleRow::kMaxGB; };
+            default: return {};
+        }
+    }
+
+    std::function<void(const Move&)> apply_;
 };
 
 PlainTextButton* stepButton(const QString& glyph, QWidget* parent) {
@@ -114,8 +180,22 @@
     row->addLayout(texts);
     row->addStretch(1);
 
+    // Every threshold step, by button or by key, starts from the stored rule.
+    const auto step = [this](const StepperFrame::Move& target) {
+        AutoRule next = rule_.get();
+        const double present = next.thresholdGB;
+        next.thresholdGB = target(present);
+        // A non-finite threshold stays as it is, and a step at a bound has nothing to store.
+        if (!std::isfinite(present) || next.thresholdGB == present) {
+            refresh();
+            return;
+        }
+        // write stores the rule and refreshes the row but does not run the changed callback.
+        write(next);
+    };
     // The stepper: its label and two buttons, greyed out while the rule is off.
-    stepper_ = new QWidget(this);
+    stepper_ = new StepperFrame(step, this);
+    stepper_->setAccessibleName(spec.name);
     auto* steps = new QHBoxLayout(stepper_);
     steps->setContentsMargins(0, 0, 0, 0);
     steps->setSpacing(2);
@@ -133,18 +213,8 @@
     stepperFade_ = new QGraphicsOpacityEffect(stepper_);
     stepper_->setGraphicsEffect(stepperFade_);
     row->addWidget(stepper_, 0, Qt::AlignVCenter);
-    connect(up_, &QAbstractButton::clicked, this, [this] {
-        AutoRule next = rule_.get();
-        next.thresholdGB = stepUp(next.thresholdGB);
-        // Steps go through write, which stores the rule and refreshes the row but does not run the
-        // changed callback.
-        write(next);
-    });
-    connect(down_, &QAbstractButton::clicked, this, [this] {
-        AutoRule next = rule_.get();
-        next.thresholdGB = stepDown(next.thresholdGB);
-        write(next);
-    });
+    connect(up_, &QAbstractButton::clicked, this, [step] { step(RuleRow::stepUp); });
+    connect(down_, &QAbstractButton::clicked, this, [step] { step(RuleRow::stepDown); });
     refresh();
 }
 
@@ -157,6 +227,8 @@
     const AutoRule rule = rule_.get();
     toggle_->setChecked(rule.enabled);
     threshold_->setText(thresholdLabel(rule.thresholdGB));
+    // The stepper's accessible name is the rule's name; the description adds the threshold shown.
+    stepper_->setAccessibleDescription(threshold_->text());
     stepper_->setEnabled(rule.enabled);
     stepperFade_->setOpacity(rule.enabled ? 1.0 : 0.4);
     // A non-finite threshold disables both buttons, which matches stepUp and stepDown returning
